SilentAudio's `setEffectLength()` only accepts whole file names. A game with many effects must therefore list every one of them, because a one-shot without a length plays until something stops it. A name containing `*` should instead cover all the files it fits, with each `*` standing for any run of characters, even an empty one.

A length given for the exact name must still win. After that, the fitting pattern with the most ordinary characters decides, and a tie goes to the one that sorts first. An infinite length should exempt a file from the patterns. Loops still get no length.

The silent backend has no sound data to measure, so a one-shot can only end by itself if somebody has told it how long the file lasts. That is what `setEffectLength()` is for: it stores `seconds` in `lengths_` under the name it receives. `playEffect()` then copies the stored value into `effect.remaining` when a one-shot starts. From then on `advance()` counts that value down, and the effect is removed once its time is used up.

The weak point is the lookup in `playEffect()`. It calls `lengths_.find(file)`, so a length is found only if the stored name equals the file name character for character. A file that nobody has mentioned gets no `remaining`, and the comment above `advance()` says that effects without a length are left alone. Such a one-shot keeps counting as playing until something else removes it.

This is fine for a test that plays one file, such as the existing unit test that gives `tap.mp3` a length of 0.5. It is awkward for anything that plays the effects of a whole game. The caller must know every effect name in advance and make one call for each. A file that joins the game later is easily forgotten, and the only sign of that is an effect that never ends.

Two simple cases show the need. Numbered variants of one sound usually last about equally long, so one length should serve the whole group. A caller may also want a fallback for whatever it has not named. Both cases are covered if the stored name may be a pattern in which `*` stands for any run of characters. The pattern `*` alone is then the fallback, so I need no separate default setting.

A separate method for patterns or for a default would need a declaration in the class, and everything here can work without one. `setEffectLength()` already takes a string, and `lengths_` can hold a pattern just as well as a file name. The meaning of a pattern therefore belongs where a length is looked up. `setEffectLength()` itself keeps its single assignment, so a second call with the same pattern still replaces the first value.

Expanding a pattern when it is given would be the other obvious design, but it does not fit. At that moment the backend has no list of the effects that the game will play. Resolving the name when the effect starts avoids this problem, and it also agrees with the existing rule that the length is copied at the start. A length or pattern that is set later still affects new plays only.

Several entries can fit one file, so the order of precedence has to be definite. The exact name comes first, because it is the most precise statement a caller can make and because it keeps today's result for every file that has its own entry. Among patterns, I take the one with the most characters other than `*`. This lets `step_*` override `*` regardless of which call came first.

Two patterns can also have the same number of ordinary characters. `lengths_` is a map sorted by name, so replacing the best candidate only on a strictly higher count leaves the pattern that sorts first. For `ab`, the patterns `*b` and `a*` both have one ordinary character, and `*b` wins because `*` sorts before `a`. The choice is arbitrary, but it does not depend on the order of the calls, and that matters for a backend whose runs should be repeatable.

Here is an example with `setEffectLength("step_*.mp3", 0.4f)`, a one-shot of `step_3.mp3` and two calls of `advance(0.3f)`. Under the present lines, `find("step_3.mp3")` returns `end()`, `remaining` stays empty, and the effect is still playing after both calls. Under the new lines, the pattern fits and `remaining` starts at 0.4. The calls leave about 0.1 and then about -0.2, so the second call ends the effect.

A second example combines the levels: `*` with 1.0, `step_*` with 0.4 and `step_hard.mp3` with 0.9. At present only `step_hard.mp3` gets a length, namely 0.9. With patterns, `step_hard.mp3` still gets 0.9 through its exact entry. `step_3.mp3` gets 0.4, because `step_*` has five ordinary characters and `*` has none. `tap.mp3` fits only `*` and gets 1.0.

The matching itself needs care at both ends of the name. The text before the first `*` must be at the start, and the text after the last `*` must be at the end of what is still unmatched. Any piece between two stars can be taken at its leftmost position, since that leaves the most text for the rest, so no backtracking is needed. Because matched text is removed as I go, `a*a` fits `aa` but not `a`, where one character would otherwise be used twice.

A broad pattern creates a new need: a caller may want one file to go on playing until it is stopped. An infinite length already expresses this, because subtracting a finite time from infinity leaves infinity. Its exact entry also takes precedence over the patterns, so no special value or extra branch is necessary. I only want the comments on `setEffectLength()` and `advance()` to say so, since a caller would hardly guess it. Loops remain as they are: they get no length, whether or not a pattern fits their file.

Compatibility depends on names that already contain `*`. Such an entry still serves a file with exactly that name, since the exact lookup runs first, but it now applies to other fitting files too. Asset names with that character are improbable, so I accept this difference. The cost is also small: a one-shot without its own entry walks through `lengths_` once when it starts, and that map probably holds a few dozen names at most.

Tests should pin down the two examples above, with the three-level case repeated in a different order of calls. They should also check that `step_*.mp3` fits `step_.mp3`, where the star stands for nothing, and that `a*a` does not fit `a`. Further cases are a tie between two patterns, a loop that outlives a fitting pattern, and a file with an infinite length that survives `advance(10.0f)` while `*` ends its neighbours. Finally, a pattern set after an effect has started must leave that effect without a length.

@@ -1,12 +1,18 @@
 /*
  * Keeps the state an audio backend would have without making a sound. Requests update that state,
  * are recorded if recording is on, and then go to the observer. Time passes only through
- * advance(), which ends one-shots whose length was given beforehand. Effects live in a map keyed
- * by rising ids, so its order is also their starting order.
+ * advance(), which ends one-shots whose length was given beforehand, either for the file itself or
+ * for a pattern such as "step_*.mp3" that its name fits. Effects live in a map keyed by rising ids,
+ * so its order is also their starting order.
  */
 #include "engine/audio/SilentAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Volume.h"
 #include "engine/base/Log.h"
@@ -14,6 +20,63 @@
 namespace engine {
 
 using Kind = AudioRequest::Kind;
+
+namespace {
+
+// In a name given to setEffectLength(), this stands for any run of characters, even an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `file` fits `pattern`. Every character but kAnyRun stands for itself, so a
+// pattern without one fits only the file of that name.
+bool fitsPattern(std::string_view pattern, std::string_view file) {
+    size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return pattern == file;
+
+    // The text before the first star is bound to the start of the name.
+    if (!file.starts_with(pattern.substr(0, star))) return false;
+    file.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars is taken at its leftmost place, which leaves the most text for the
+    // pieces after it, so there is never a reason to go back and try another place.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const size_t at = file.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        file.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star is bound to the end, within what is still unmatched: "a*a" fits
+    // "aa" but not "a".
+    return file.ends_with(pattern);
+}
+
+// How many characters of a pattern stand for themselves; the more, the closer it describes a file.
+size_t literalCount(std::string_view pattern) {
+    const auto stars = std::count(pattern.begin(), pattern.end(), kAnyRun);
+    return pattern.size() - static_cast<size_t>(stars);
+}
+
+// The length that applies to `file`: the one given for its exact name, else that of the fitting
+// pattern with the most literal characters, else none.
+std::optional<float> lengthFor(const std::map<std::string, float>& lengths,
+                               const std::string& file) {
+    if (auto exact = lengths.find(file); exact != lengths.end()) return exact->second;
+
+    std::optional<float> best;
+    size_t bestLiterals = 0;
+    for (const auto& [pattern, seconds] : lengths) {
+        if (!fitsPattern(pattern, file)) continue;
+        const size_t literals = literalCount(pattern);
+        // On a tie the pattern that sorts first stays, so the order of the calls doesn't matter.
+        if (best && literals <= bestLiterals) continue;
+        best = seconds;
+        bestLiterals = literals;
+    }
+    return best;
+}
+
+}  // namespace
 
 // With an empty root assets_ stays unset, and no file is ever treated as missing.
 SilentAudio::SilentAudio(std::string assetRoot, AudioObserver* observer) : observer_(observer) {
@@ -82,11 +145,10 @@
         }
         id = nextId_++;
         Effect effect{file, loop};
-        // The length is copied when the effect starts, so a later setEffectLength() affects new
-        // plays only. Loops get none and run until stopped or cut.
-        if (auto length = lengths_.find(file); !loop && length != lengths_.end()) {
-            effect.remaining = length->second;
-        }
+        // The length is looked up and copied when the effect starts, so a later setEffectLength()
+        // affects new plays only, for a pattern as for a single file. Loops get none, even if a
+        // pattern fits their file, and run until stopped or cut.
+        if (!loop) effect.remaining = lengthFor(lengths_, file);
         effects_.emplace(id, std::move(effect));
     }
     record({Kind::Effect, file, loop, id});
@@ -130,12 +192,17 @@
     if (observer_) observer_->onEffectsVolume(effectsVolume_);
 }
 
+// `file` may be a pattern: "step_*.mp3" gives a length to all numbered steps at once, and "*" to
+// every file that nothing else describes. The pattern is kept as it is and compared when an effect
+// starts, since the files that will be played are not known here. An exact name goes before any
+// pattern, so an infinite length for one file lets it play until stopped in spite of a "*".
 void SilentAudio::setEffectLength(const std::string& file, float seconds) {
     lengths_[file] = seconds;
 }
 
 // With a length of 1.0, two calls of 0.6 leave 0.4 and then -0.2, which removes the effect. Paused
-// effects keep their remaining time, and those without a length are left alone.
+// effects keep their remaining time, and those without a length are left alone. An infinite length
+// stays infinite however much is taken from it, so such an effect doesn't end here either.
 void SilentAudio::advance(float seconds) {
     for (auto it = effects_.begin(); it != effects_.end();) {
         Effect& effect = it->second;
